File > Print Setup identifies a printer by its name alone. When several printers have similar names, the user cannot tell which one stands where, what model it is, or whether it is ready, and may only find out after printing. Below the name, the dialog should show the selected printer's status (including whether it is the default), type, location and comment, and keep them in step with the selection. Overlong text should be shortened and readable in full on hover. If no printer is installed, or the selected one has disappeared, the status should say so. The dialog may grow taller.

The Printer group in the dialog template holds a "&Name:" label and a drop-down list, and nothing else. The constructor selects an entry in that list, enables it if there is at least one entry, and goes straight on to the paper sizes. Someone choosing between two queues with nearly the same name therefore has only the name to go by. The model, the place and the state of the printer are missing, although they are what usually settles the choice.

The data is already within reach. The file includes QPrinterInfo, and that class reports a state, a default flag, a make and model, a location and a description for a named printer. What is missing is somewhere to show them and a step that refreshes them when the selection changes. I want four read-only lines under the name: Status, Type, Where and Comment.

A cheaper way would be to append the details to each entry of the drop-down list. I reject that because the entry text is the printer's name: the constructor looks up the chosen printer with findText, so decorated entries would break that lookup. Separate labels leave the list's contents alone. They also let me query only the selected printer instead of asking every installed one for its state when the dialog opens.

The labels belong in the template table, since that is where the dialog's controls are described. Each value label gets an id, so that it can be found again and so that a test can address it. The ids 1098 to 1101 do not collide with the other numbers in the table, and they stay local to this file because no other code needs them yet. The captions use id -1, like the existing "&Name:" caption, and carry no ampersand, so they claim no new keyboard mnemonic.

The rows need room. The Printer group now starts at y 4 with height 30 and ends at 34, and the Paper and Orientation groups start at 38. Four rows spaced 12 units apart, at y 32, 44, 56 and 68, end at 76. With a height of 78 the group ends at 82, and the groups below move to 86, which keeps the gap of 4 units. Everything in those two groups moves down by the same 48 units, and the dialog's height goes from 86 to 134. The margin below the Paper group stays at 6 units: 80 against 86 before, 128 against 134 after.

The state needs wording a user understands. QPrinter has four states, and I map Idle to "Ready", Active to "Printing", Aborted to "Stopped" and Error to "Error". For the system's default printer I put "Default printer; " in front. That matters here because the dialog may open on a printer other than the default one, and the list itself gives no hint which entry is the default.

Two cases have no usable printer information, and I keep them apart. If the list is empty, its current text is empty as well, and the status reads "No printer installed", which explains why the list is disabled. If a name is selected but the printer has been removed while the dialog is open, QPrinterInfo::printerInfo returns a null object, and the status reads "Not available". I check for null before asking for the state, because the state of a null object would say nothing true about a printer. The other three texts of a null object are empty, so those lines go blank by themselves and cannot keep the previous printer's details.

Location and comment are free text typed in by whoever set the printer up, so I cannot assume that they are short or plain. A QLabel guesses by default whether its text is rich text, and a comment such as "<b>Duplex</b>" would then lose its tags. I set the label's text format to Qt::PlainText so that the comment appears as it was written. I also collapse line breaks and repeated spaces with simplified, since each detail has a single line of 8 units in height.

Long text is shortened with elidedText to the label's width, and the full text goes into the tool tip. A tool tip guesses its format too, so there I escape the text and wrap it in a paragraph element. Escaping alone would not do: without a tag the tool tip might be taken as plain text and show the escape sequences themselves. When the text fits, the tool tip is cleared, so that a tip from a previously selected printer does not linger.

Take a default, idle printer named "Office-2" with the model "Generic PostScript Printer", the location "Room 12" and no comment. At present the dialog shows "Office-2" in the list and nothing more. Afterwards the lines below it read "Default printer; Ready", "Generic PostScript Printer" and "Room 12", with the comment line blank. If the user then picks "Office-3", which is printing and is not the default, the status changes to "Printing" and the other lines follow that printer.

On a machine without printers, the list is empty and disabled at present, with no explanation. Afterwards it is still empty and disabled, but the status line reads "No printer installed" and the type, location and comment are blank. This is also the case a build machine most likely meets, so it must work without any print system behind it.

The details have to be shown twice: once when the constructor has made its initial selection, and again in the existing currentIndexChanged handler. That handler is connected only after the lists are filled, so it does not run for the initial selection, and the explicit call is needed. In the handler I refresh the paper sizes first, exactly as now, and then the details. Filling the sizes probably looks up the same printer information as well, so a change of printer may cost one more lookup. That seems acceptable for something a user does by hand, and it means that the state is read at the moment of selection.

The helpers can be free functions in the anonymous namespace. They take the dialog and find the labels by id, so the class needs no new members and its declaration stays as it is. One assumption deserves a check: the template header describes Static as a text label, and I take it that the builder makes a QLabel for it. The details are display only. They do not touch the PrinterSetup object, so what OK stores and what ApplyPrinterSetup puts on a printer are unaffected.

A test should open the dialog and compare the label with id 1099 with what the machine offers: "No printer installed" when the printer list is empty, and otherwise a non-empty status. With no printers, the labels 1098, 1100 and 1101 should be empty. Where two printers exist, changing the index should leave the type label matching the newly selected printer's make and model, allowing for shortening. The tests that run the dialog through its registration should keep working, because the ids of the existing controls do not change, only the position of some and the height of the Printer group.

@@ -3,6 +3,8 @@
  * printers. The dialog fills its lists from the installed printers and writes back only in accept,
  * so Cancel leaves the settings as they were. ApplyPrinterSetup later copies them to a printer,
  * and does nothing until a choice was made.
+ * Below the printer's name the dialog shows its status, type, location and comment. They are there
+ * to be read and are no part of the settings.
  */
 #include "ui/PrintSetupDialog.h"
 
@@ -10,6 +12,8 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
@@ -19,25 +23,78 @@
 
 namespace {
 
+// The labels below the printer's name that tell about the selected printer.
+constexpr int kPrinterType = 1098;
+constexpr int kPrinterStatus = 1099;
+constexpr int kPrinterComment = 1100;
+constexpr int kPrinterWhere = 1101;
+
 // The sizes offered while no printer tells its own.
 constexpr QPageSize::PageSizeId kCommonSizes[] = {QPageSize::A4,     QPageSize::A3,    QPageSize::A5,
                                                   QPageSize::B5,     QPageSize::Letter, QPageSize::Legal,
                                                   QPageSize::Executive, QPageSize::Tabloid};
 
 const ControlSpec kControls[] = {
-    {1072, ControlKind::GroupBox, "Printer", 7, 4, 218, 30},
+    {1072, ControlKind::GroupBox, "Printer", 7, 4, 218, 78},
     {-1, ControlKind::Static, "&Name:", 14, 17, 34, 8},
     {CPrintSetupDialog::kPrinter, ControlKind::ComboDropList, nullptr, 50, 15, 168, 80},
-    {1073, ControlKind::GroupBox, "Paper", 7, 38, 146, 42},
-    {-1, ControlKind::Static, "Si&ze:", 14, 54, 34, 8},
-    {CPrintSetupDialog::kPaperSize, ControlKind::ComboDropList, nullptr, 50, 52, 96, 80},
-    {1074, ControlKind::GroupBox, "Orientation", 159, 38, 66, 42},
-    {CPrintSetupDialog::kPortrait, ControlKind::RadioButton, "P&ortrait", 165, 50, 56, 10, kStyleGroup},
-    {CPrintSetupDialog::kLandscape, ControlKind::RadioButton, "L&andscape", 165, 64, 56, 10},
+    {-1, ControlKind::Static, "Status:", 14, 32, 34, 8},
+    {kPrinterStatus, ControlKind::Static, nullptr, 50, 32, 168, 8},
+    {-1, ControlKind::Static, "Type:", 14, 44, 34, 8},
+    {kPrinterType, ControlKind::Static, nullptr, 50, 44, 168, 8},
+    {-1, ControlKind::Static, "Where:", 14, 56, 34, 8},
+    {kPrinterWhere, ControlKind::Static, nullptr, 50, 56, 168, 8},
+    {-1, ControlKind::Static, "Comment:", 14, 68, 34, 8},
+    {kPrinterComment, ControlKind::Static, nullptr, 50, 68, 168, 8},
+    {1073, ControlKind::GroupBox, "Paper", 7, 86, 146, 42},
+    {-1, ControlKind::Static, "Si&ze:", 14, 102, 34, 8},
+    {CPrintSetupDialog::kPaperSize, ControlKind::ComboDropList, nullptr, 50, 100, 96, 80},
+    {1074, ControlKind::GroupBox, "Orientation", 159, 86, 66, 42},
+    {CPrintSetupDialog::kPortrait, ControlKind::RadioButton, "P&ortrait", 165, 98, 56, 10, kStyleGroup},
+    {CPrintSetupDialog::kLandscape, ControlKind::RadioButton, "L&andscape", 165, 112, 56, 10},
     {1, ControlKind::DefPushButton, "OK", 232, 6, 50, 14},
     {2, ControlKind::PushButton, "Cancel", 232, 24, 50, 14},
 };
-const DialogTemplate kTemplate{CPrintSetupDialog::kTemplateId, "Print Setup", 289, 86, kControls};
+const DialogTemplate kTemplate{CPrintSetupDialog::kTemplateId, "Print Setup", 289, 134, kControls};
+
+// The status line for the printer called name; info is null when there is no such printer.
+QString PrinterStatusText(const QString& name, const QPrinterInfo& info) {
+  if (name.isEmpty()) return QStringLiteral("No printer installed");
+  // Removed from the system while the dialog is open.
+  if (info.isNull()) return QStringLiteral("Not available");
+  QString status;
+  switch (info.state()) {
+    case QPrinter::Idle: status = QStringLiteral("Ready"); break;
+    case QPrinter::Active: status = QStringLiteral("Printing"); break;
+    case QPrinter::Aborted: status = QStringLiteral("Stopped"); break;
+    case QPrinter::Error: status = QStringLiteral("Error"); break;
+  }
+  if (info.isDefault()) status.prepend(QStringLiteral("Default printer; "));
+  return status;
+}
+
+// Shows text on a label of one line. A text too wide for it is shortened, and the tool tip then
+// gives it in full.
+void ShowDetail(const QWidget& dialog, int id, const QString& text) {
+  auto* label = FindControlAs<QLabel>(dialog, id);
+  const QString full = text.simplified();
+  const QString shown = label->fontMetrics().elidedText(full, Qt::ElideRight, label->width());
+  // People type these texts freely, so anything that looks like markup is shown as it stands.
+  label->setTextFormat(Qt::PlainText);
+  label->setText(shown);
+  // The paragraph makes the tool tip rich text, so that the escapes are read as such.
+  label->setToolTip(shown == full ? QString() : QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped()));
+}
+
+// Fills the lines below the printer's name. A null info has empty texts, so without a printer all
+// lines but the status go blank.
+void ShowPrinterDetails(const QWidget& dialog, const QString& name) {
+  const QPrinterInfo info = name.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(name);
+  ShowDetail(dialog, kPrinterStatus, PrinterStatusText(name, info));
+  ShowDetail(dialog, kPrinterType, info.makeAndModel());
+  ShowDetail(dialog, kPrinterWhere, info.location());
+  ShowDetail(dialog, kPrinterComment, info.description());
+}
 
 }  // namespace
 
@@ -83,11 +140,13 @@
   printer_->setEnabled(printer_->count() > 0);
   const QPageSize::PageSizeId size = setup_.chosen ? setup_.pageSize : current.pageLayout().pageSize().id();
   FillPaperSizes(size);
+  ShowPrinterDetails(*this, printer_->currentText());
   // Connected only after the lists are filled, so that filling them doesn't trigger it. The
   // selected size is read before FillPaperSizes clears the list, and so carries over to the new
   // printer if that one has it.
   connect(printer_, &QComboBox::currentIndexChanged, this, [this] {
     FillPaperSizes(static_cast<QPageSize::PageSizeId>(paper_->currentData().toInt()));
+    ShowPrinterDetails(*this, printer_->currentText());
   });
   const bool landscape = (setup_.chosen ? setup_.orientation : current.pageLayout().orientation()) ==
                          QPageLayout::Landscape;
